The encoding tests cover scaling, but nothing in them checks the PictureShape option, so a mistake in how a picture meets a frame of another shape could go unnoticed. Please cover psFit, psAnamorphic, psStretch and psFitInside with a wide picture and a square frame, checking output size, black bars and pixel aspect, and that psFitInside never enlarges a picture. Keep the file's summary comment accurate.

The summary comment at the top lists scaling, the volume factor, frame limits and so on, but says nothing about picture shapes, and these encoding tests never call SetPictureShape. The option has four documented values in TVideoOptions, and psFit is the default. psFit, psAnamorphic and psStretch only differ when the picture and the requested frame have different display shapes, so a scaling check that keeps the proportions cannot tell them apart. Other test programs may touch the option, which I still have to check, but a check on real encoded output belongs with the other encoding tests.

I generate a white 320 by 160 clip and ask for a 160 by 160 frame. A plain white source is better than a shared clip here, because any dark pixel near the top must then come from padding and not from the content. The 2:1 shape also matters: psAnamorphic should give a pixel aspect of exactly 2:1, and the display width of 320 is a whole number. A 4:3 picture in the same frame would need a display width of 213.33, which a container storing whole display sizes could round. For the output I use ffv1 in Matroska, since it is lossless and leaves the bars as the converter made them.

For psFit, the picture should shrink to 160 by 80 and sit inside a 160 by 160 frame with 40 black lines above and below. The middle of row 4 should therefore be dark and the middle of row 80 white. For psStretch, the frame is the same size but row 4 is white and the pixel aspect is not 2:1. psAnamorphic also has a white row 4, so only the 2:1 pixel aspect separates it from psStretch. At present none of these three outcomes is checked by these tests, so swapping two of the shapes would pass unnoticed here.

psFitInside needs two cases. In a 160 by 160 frame it should give a 160 by 80 output with no bars. In a 640 by 640 frame it should stay at 320 by 160, because the option promises never to enlarge. The second case would catch an implementation that treats the frame as a target size instead of a limit.

I compare the pixel aspect only as 2:1 or not 2:1, because ffprobe may report square pixels either as 1:1 or as unknown, and that difference is not the point of the test. The brightness limits of 200 and 60 leave room for the mpeg4 source and the conversion to RGB. The byte count of the decoded frame is asserted before any pixel is read, so a failed decode cannot lead to reading past the buffer. One table with a trace per row keeps the four shapes side by side, and only the summary comment has to change along with it.

@@ -1,5 +1,5 @@
-// Re-encoding: default and named encoders, scaling, the volume factor, frame limits, the encoder
-// parameter fitting, the video-buffer hook, subtitles and two-pass encoding.
+// Re-encoding: default and named encoders, scaling, picture shapes, the volume factor, frame
+// limits, the encoder parameter fitting, the video-buffer hook, subtitles and two-pass encoding.
 #include "conversion_harness.h"
 #include "support/recording_message_sink.h"
 #include "support/test_env.h"
@@ -192,6 +192,54 @@
     ASSERT_EQ(run.record.completed, 1) << run.converter.LastError();
     // -count_frames makes ffprobe decode the stream and count the frames it reads.
     EXPECT_EQ(Ffprobe(out, {"-count_frames", "-show_entries", "stream=nb_read_frames"}), "50\n");
+}
+
+// A white 2:1 picture meets a square frame: only psFit adds black bars, only psAnamorphic widens
+// the pixels, and psFitInside shrinks the picture but never enlarges it.
+TEST(Encode, PictureShapeDecidesHowAWidePictureMeetsASquareFrame) {
+    TempDir media;
+    const auto wide = media / "wide.mkv";
+    const ProcessResult made =
+        RunProcess("ffmpeg", {"-nostdin", "-v", "error", "-f", "lavfi", "-i",
+                              "color=c=white:size=320x160:rate=25:duration=1", "-c:v", "mpeg4", wide.string()});
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    const struct {
+        TVideoOptions::TPictureShape shape;
+        int side;          // of the square frame asked for
+        int width, height; // of the output
+        bool bars;
+        bool wide_pixels; // a pixel aspect of 2:1
+    } cases[] = {{TVideoOptions::psFit, 160, 160, 160, true, false},
+                 {TVideoOptions::psAnamorphic, 160, 160, 160, false, true},
+                 {TVideoOptions::psStretch, 160, 160, 160, false, false},
+                 {TVideoOptions::psFitInside, 160, 160, 80, false, false},
+                 {TVideoOptions::psFitInside, 640, 320, 160, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("shape " + std::to_string(c.shape) + ", side " + std::to_string(c.side));
+        Conversion run;
+        run.options()->VideoOptions()->SetEncoderVideoCodecName("ffv1");
+        run.options()->VideoOptions()->SetFrameWidth(c.side);
+        run.options()->VideoOptions()->SetFrameHeight(c.side);
+        run.options()->VideoOptions()->SetPictureShape(c.shape);
+        const auto out = run.Run(wide, "out.mkv");
+        ASSERT_EQ(run.record.completed, 1) << run.converter.LastError();
+        EXPECT_EQ(Ffprobe(out, {"-show_entries", "stream=width,height"}),
+                  std::to_string(c.width) + "," + std::to_string(c.height) + "\n");
+        const std::string aspect = Ffprobe(out, {"-show_entries", "stream=sample_aspect_ratio"});
+        EXPECT_EQ(aspect.rfind("2:1", 0) == 0, c.wide_pixels) << aspect;
+        const ProcessResult r = RunProcess("ffmpeg", {"-nostdin", "-v", "error", "-i", out.string(),
+                                                      "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+        ASSERT_EQ(r.out.size(), static_cast<size_t>(c.width) * c.height * 3);
+        // The red value in the middle of a row is enough to tell white from black.
+        auto red = [&](int y) {
+            return static_cast<int>(static_cast<uint8_t>(r.out[(y * c.width + c.width / 2) * 3]));
+        };
+        EXPECT_GT(red(c.height / 2), 200);
+        if (c.bars)
+            EXPECT_LT(red(4), 60);
+        else
+            EXPECT_GT(red(4), 200);
+    }
 }
 
 TEST(Encode, SampleRateAndFrameRateAreFittedToTheEncoder) {
